The segment test sends an image only once, straight after loading it, and its 130-byte image ends in a short segment. Two things are therefore unchecked: sending the same image again after Rewind, which a repeated upgrade depends on, and an image that exactly fills its last segment.

Please cover both against the simulated drive, including how many segments the drive receives. Also check that a cleared image is no longer reported as loaded and that rewinding it leaves nothing to send. The existing expectations for the 130-byte image must stay as strict as they are.

The segment test loads a 130-byte image, calls SendSegment(1) while fw.remaining is above zero, and gathers the count and the control word of each reply in two vectors. The four checksum words bring the image to 134 words, so the expected counts are 64, 64 and 6, with control words 0xE0, 0xE0 and 0xF0. That covers the ordinary case well, but the image is sent once and its last segment is a partial one.

FWFuns promises more than that. Rewind sets remaining back to total so that a new procedure sends the whole image again, and Clear forgets the image until a file is loaded. If SendSegment kept a position of its own that Rewind did not reset, a second procedure would send the wrong words or stop early. The mistake would only show on a second pass, which the segment test never makes.

The other gap is the boundary. The control word must carry the last-segment bit on the segment that empties the image. With 6 words left over, a comparison that is off by one at exactly 64 words would go unnoticed: the final segment could go out as 0xE0, so the drive would never see the end of the image. An image of 124 bytes plus 4 checksum words is 128 words, which is exactly two segments. The right result is 64 words with 0xE0 followed by 64 words with 0xF0, and no third segment.

Both new checks need the same loop that the 130-byte case has, and the rewind check needs it twice. Copying it would leave three loops that must agree, so I move it into one helper in the anonymous namespace, SendRest. It returns each segment as a pair of word count and control word. Pairing the two values also makes a failure easier to read, because a wrong control word appears beside the count it belongs to. The helper keeps the check that every reply has status 0, and std::pair needs the utility header.

For the 130-byte image the expectation becomes the list of pairs (64, 0xE0), (64, 0xE0), (6, 0xF0). These are the same six values in the same order as before, and comparing whole vectors still catches a missing or extra segment, so the check is as strict as it was. The requests to the drive are also the same, which matters because the rest of that test compares what the drive received.

I put the rewind case in a test of its own instead of appending it to the existing one. Appending would lengthen the list of received segments there and mix two questions in one expectation. In the new test the 124-byte image is sent to its end, rewound, and sent again, and both passes must give the same two pairs. Between the passes fw.remaining must be 128. The simulator's trace must then hold four LOAD_SEGMENT lines, so the second pass is confirmed by the drive's side and not only by the replies.

I rewind after a complete image, not in the middle of one. An interrupted image would leave the simulator with a stray first segment in front of the new image, and how it judges that sum still has to be checked. A complete image following another complete image is a sequence the existing test already relies on. The trace gives the control word and the count but probably not the data words, so I claim nothing about the words sent on the second pass.

The last part of the new test clears the image. Loaded is true when total is above zero, so it must be false after Clear. Because Rewind copies total into remaining, calling it afterwards must leave remaining at 0. If Clear reset only remaining and left total at 128, Rewind would bring the forgotten image back, and these two checks would catch it. I do not call SendSegment on the cleared image, since the header does not say what reply that gives.

@@ -7,6 +7,7 @@
 #include "tools700/firmware/FWFuns.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace firmwaretest {
 namespace {
@@ -23,6 +24,21 @@
         return e.what();
     }
     return "";
+}
+
+// The word count and the control word of each segment sent.
+using Segments = std::vector<std::pair<int, int>>;
+
+// Sends what remains of the image.
+Segments SendRest(FWFuns &fw)
+{
+    Segments sent;
+    while (fw.remaining > 0) {
+        const auto r = fw.SendSegment(1);
+        EXPECT_EQ(r.status, 0);
+        sent.emplace_back(r.count, r.control);
+    }
+    return sent;
 }
 
 TEST_F(Image, ThreeBytesGiveTheirSumAndFourChecksumWords)
@@ -91,16 +107,7 @@
     EXPECT_EQ(fw.remaining, 0);
 
     fw.LoadImage(WriteImage("130.bin", Pattern(130)));
-    std::vector<int> counts;
-    std::vector<std::uint16_t> controls;
-    while (fw.remaining > 0) {
-        auto r = fw.SendSegment(1);
-        EXPECT_EQ(r.status, 0);
-        counts.push_back(r.count);
-        controls.push_back(r.control);
-    }
-    EXPECT_EQ(counts, (std::vector<int>{64, 64, 6}));
-    EXPECT_EQ(controls, (std::vector<std::uint16_t>{0xE0, 0xE0, 0xF0}));
+    EXPECT_EQ(SendRest(fw), (Segments{{64, 0xE0}, {64, 0xE0}, {6, 0xF0}}));
 
     // What the drive received, in order.
     std::vector<std::string> seen;
@@ -110,5 +117,26 @@
                                               "control=0xE0,count=64", "control=0xF0,count=6"}));
 }
 
+TEST_F(Image, ARewoundImageIsSentWholeAgainAndAClearedOneIsGone)
+{
+    auto sim = StartDrive();
+    ASSERT_EQ(SetAxis700(1), 0);
+    FWFuns fw;
+    // 124 bytes and their checksum fill two segments exactly: the second is the last.
+    fw.LoadImage(WriteImage("124.bin", Pattern(124)));
+    const Segments whole{{64, 0xE0}, {64, 0xF0}};
+    EXPECT_EQ(SendRest(fw), whole);
+    fw.Rewind();
+    EXPECT_EQ(fw.remaining, 128);
+    EXPECT_EQ(SendRest(fw), whole);
+    EXPECT_EQ(Lines(*sim, "LOAD_SEGMENT").size(), 4u);
+
+    // A cleared image leaves nothing to rewind to.
+    fw.Clear();
+    EXPECT_FALSE(fw.Loaded());
+    fw.Rewind();
+    EXPECT_EQ(fw.remaining, 0);
+}
+
 } // namespace
 } // namespace firmwaretest
